The two physics step benchmarks print only times, and the ratio between them matters only if both scenes are doing the same thing. Nothing in the output shows whether the props really fell asleep, whether the cars stand on their wheels, or whether they are still driving. Each benchmark should also report awake props, wheels on the ground, and the mean and lowest forward speed of the cars. It should report them once after settling and once after the timed steps, so that a reader can judge the ratio. Benchmark names and the timed work stay as they are.

The file times one physics step of a city-like scene twice, once through the engine and once on raw Bullet, and its opening comment says that the ratio of the two is what the engine layer adds. That only holds if both scenes do comparable work during the timed steps. Today each benchmark reports a time and, through SetItemsProcessed, an item rate. Neither number says anything about what the bodies are doing.

The same comment describes the props as asleep once settled, and nothing checks it. A sleeping prop costs Bullet far less than an active one. If some of the 1,000 props stayed awake on one side, for example because a sleeping threshold differs, the ratio would move and look like a change in engine overhead. The cars raise the same question. A car pressed against a static box, or one whose wheels have lost the ground, probably costs a different amount from a car rolling freely.

There is a concrete reason to expect the cars to drift apart. The engine's VehicleTuning has a top speed with a band in which the engine force fades out, plus drag and rolling resistance, while the raw side drives btRaycastVehicle directly. I expect the raw cars to end up faster in a long run, though I still have to confirm that by measuring. I do not want to tune it away here. I want the output to show it.

So I add user counters to both benchmarks, which Google Benchmark prints next to the times and also writes to its JSON output. I choose four values: awake props, wheels on the ground, mean forward speed and lowest forward speed. The first two are counts over the whole scene. The mean shows whether the cars on both sides drive alike, and the minimum shows when at least one car is stuck or rolling backwards, which a mean over 100 cars would hide.

The time at which I read these values matters as much as the values. The library chooses the iteration count of each benchmark separately, so the two timed loops normally end after different numbers of steps. A single reading at the end would compare scenes of different ages. I therefore read once straight after the kSettleSteps steps, where both sides have run the same number, and once after the timed loop. The settled values are the ones to compare directly. The end values show how far a scene has moved from its settled state, and the printed iteration count gives their age.

Both readings stay outside the `for (auto _ : state)` loop, so their cost is not in the measured time. The first reading happens before the loop starts the timer, and the second after the loop has stopped it. The work inside the loop stays exactly one `world.StepFrames(1)` on the engine side and one `step()` on the Bullet side. The reading before the loop does touch the props' memory, which can warm the cache slightly for the first iteration, but that is negligible over a whole run.

An alternative would be to fail a benchmark with SkipWithError when a prop is awake or the two scenes disagree. I decide against it because I have no measured tolerance to base a limit on, and a wrong limit would turn a useful benchmark into one that does not run. A fixed iteration count would make the end readings comparable, but it would also take away the library's control over the length of a run. Counters change neither of these.

The two sides expose this state through different APIs, so each benchmark gets its own `observe` lambda. Both fill the same small struct, SceneActivity, and ReportActivity alone turns that struct into counters. The counter names and the way the mean and minimum are computed therefore cannot diverge between the two benchmarks. The prefix, `settled` or `end`, is the only thing the call sites supply for the names.

On the engine side I need the props' bodies, and today the `box` lambda returns nothing. I make it return the Rigidbody it adds, or null when the mass is zero. The lambda needs an explicit return type because one path returns nullptr. The alternative, asking the World for all Rigidbody components, would also return the cars' bodies, which would then have to be filtered out. Cars never appear in the awake count this way. The ground and the street boxes are created with the same arguments as before, and their null result is ignored.

On the raw side `addBody` already returns the btRigidBody, so the props loop only has to keep it. The comment above `addBody` says that the returned pointer is for further setup, as the chassis needs. That would no longer be the whole truth, so I extend it. The `objects` vector still owns the bodies, and the plain pointers in `props` are used only before the cleanup at the end of the function.

Speed needs some care. RaycastVehicle::ForwardSpeed returns metres per second along the chassis forward, negative when reversing, and relative to the body under the wheels. Bullet's getCurrentSpeedKmHour is in km/h and is based on the length of the whole velocity, so sideways and vertical motion would count too. I project the chassis velocity onto the third column of its basis instead, because Z is the forward axis of these cars. Over static ground the two definitions should agree.

Take two cars as an example, one at 10 m/s with four wheels down and one at 4 m/s with two wheels down, while 3 props are still awake. Under the present lines the output holds only the time and the item rate. Under the new lines, read after settling, it also holds settled_awake_props = 3, settled_wheels_down = 6, settled_mean_speed = 7 and settled_min_speed = 4. With 100 cars on the default four wheels, a scene in which every wheel touches the ground reports 400 wheels down.

The minimum must not start from an arbitrary value. If it started at 0, a scene in which every car drives forward would always report 0 as the lowest speed. AddCar therefore takes the first car's speed as it is and applies std::min only from the second car on. With no cars at all, both speeds come out as 0 and there is no division by zero, which keeps the report usable if someone sets the vehicle count to 0 for an experiment.

There is no unit test to add, because this file is itself the benchmark program. What I would check by running it is that both benchmarks keep their names, that each prints eight extra counters, and that the settled values of the two lie close together. If they do not, that is exactly what a reader needs to know before trusting the ratio. Anyone who parses the output by column position has to allow for the extra columns, while access by field name keeps working.

@@ -1,9 +1,18 @@
 // One physics step of a city-like scene: 100 raycast vehicles driving among 2,000 static boxes,
 // and 1,000 resting props (asleep once settled). The same scene is also stepped on raw Bullet, so
 // the ratio of the two is what the engine layer adds (transform sync, contact scan, filters).
+//
+// Each benchmark also reports what its scene is doing, as counters: props awake, wheels on the
+// ground, and the mean and lowest forward speed of the cars in m/s. The settled_ counters are read
+// after the settling steps, at the same step in both scenes, so they should be close to each other;
+// when they are not, the ratio compares different work. The end_ counters are read after the timed
+// steps. The library picks the number of those for each benchmark, so they show how far a scene
+// drifted while it was timed and are not directly comparable.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
@@ -47,21 +56,55 @@
     return {-200.0f + (i % 40) * 2.0f, 0.25f, (i / 40) * 2.0f};
 }
 
+// What the moving parts of a scene are doing at one moment. Both benchmarks fill it, each from its
+// own side's objects, and ReportActivity turns it into counters.
+struct SceneActivity {
+    int awakeProps = 0;
+    int wheelsDown = 0;
+    int cars = 0;
+    double speedSum = 0;  // m/s
+    double minSpeed = 0;  // m/s, 0 without cars
+
+    // Speed is along the chassis forward, negative when rolling backwards.
+    void AddCar(double speed, int wheelsOnGround) {
+        // The first car sets the minimum; starting from 0 would hide that all cars are moving.
+        minSpeed = cars == 0 ? speed : std::min(minSpeed, speed);
+        speedSum += speed;
+        wheelsDown += wheelsOnGround;
+        ++cars;
+    }
+    double MeanSpeed() const { return cars > 0 ? speedSum / cars : 0.0; }
+};
+
+// Adds the counters of one reading, named "<when>_...". Call it outside the timed loop.
+void ReportActivity(benchmark::State& state, const std::string& when, const SceneActivity& a) {
+    state.counters[when + "_awake_props"] = a.awakeProps;
+    state.counters[when + "_wheels_down"] = a.wheelsDown;
+    state.counters[when + "_mean_speed"] = a.MeanSpeed();
+    state.counters[when + "_min_speed"] = a.minSpeed;
+}
+
 void BM_EnginePhysicsStep(benchmark::State& state) {
     engine::Log::SetLevel(engine::LogLevel::Error);
     engine::World world;
     engine::PhysicsWorld::Install(world);
-    auto box = [&](glm::vec3 pos, glm::vec3 size, float mass) {
+    // Returns the body it adds, null for a static box.
+    auto box = [&](glm::vec3 pos, glm::vec3 size, float mass) -> engine::Rigidbody* {
         engine::GameObject* go = world.CreateObject("box");
         go->GetTransform().SetPosition(pos);
         go->AddComponent<engine::BoxCollider>()->SetSize(size);
         // Zero mass means a collider without a Rigidbody, which is how the ground and the street
         // boxes stay static.
-        if (mass > 0) go->AddComponent<engine::Rigidbody>()->SetMass(mass);
+        if (mass <= 0) return nullptr;
+        auto* body = go->AddComponent<engine::Rigidbody>();
+        body->SetMass(mass);
+        return body;
     };
     box({0, -0.5f, 0}, {3000, 1, 3000}, 0);
     for (int i = 0; i < kStaticBoxes; ++i) box(StaticBoxPos(i), {2, 2, 2}, 0);
-    for (int i = 0; i < kProps; ++i) box(PropPos(i), {0.5f, 0.5f, 0.5f}, 5);
+    // Kept apart from the cars' bodies, so the awake count is about the props alone.
+    std::vector<engine::Rigidbody*> props;
+    for (int i = 0; i < kProps; ++i) props.push_back(box(PropPos(i), {0.5f, 0.5f, 0.5f}, 5));
     std::vector<engine::RaycastVehicle*> cars;
     for (int i = 0; i < kVehicles; ++i) {
         engine::GameObject* go = world.CreateObject("car");
@@ -74,8 +117,24 @@
         // Set once and left in force, so the cars are already driving while the scene settles.
         cars.back()->SetInput(0.05f, 0.5f, 0, 0);
     }
+    auto observe = [&] {
+        SceneActivity a;
+        for (const engine::Rigidbody* p : props)
+            if (!p->IsSleeping()) ++a.awakeProps;
+        for (const engine::RaycastVehicle* car : cars) {
+            int grounded = 0;
+            for (int w = 0; w < car->WheelCount(); ++w)
+                if (car->WheelGrounded(w)) ++grounded;
+            a.AddCar(car->ForwardSpeed(), grounded);
+        }
+        return a;
+    };
     world.StepFrames(kSettleSteps);
+    // Read here, before the timer starts, and once more when it has stopped.
+    const SceneActivity settled = observe();
     for (auto _ : state) world.StepFrames(1);
+    ReportActivity(state, "settled", settled);
+    ReportActivity(state, "end", observe());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EnginePhysicsStep)->Unit(benchmark::kMicrosecond);
@@ -110,7 +169,7 @@
         objects.push_back(std::move(o));
     };
     // The objects vector owns the body; the returned pointer is for further setup, as the chassis
-    // needs.
+    // needs, and for reading the props' state later.
     auto addBody = [&](btCollisionShape* shape, const btTransform& xf, float mass) {
         btVector3 inertia;
         shape->calculateLocalInertia(mass, inertia);
@@ -129,9 +188,11 @@
     for (int i = 0; i < kStaticBoxes; ++i) addStatic(StaticBoxPos(i), {2, 2, 2});
     shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.25f, 0.25f, 0.25f)));
     btCollisionShape* prop = shapes.back().get();
+    std::vector<btRigidBody*> props;
     for (int i = 0; i < kProps; ++i) {
         const glm::vec3 p = PropPos(i);
-        addBody(prop, btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)), 5);
+        props.push_back(
+            addBody(prop, btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)), 5));
     }
     // Chassis: the box above a lowered centre of mass, as the engine builds it.
     shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.9f, 0.3f, 2.0f)));
@@ -185,8 +246,29 @@
         // Zero substeps makes Bullet advance by exactly kDt in one step, without its accumulator.
         world.stepSimulation(kDt, 0);
     };
+    // The same readings as in the engine benchmark, taken from Bullet's own objects.
+    auto observe = [&] {
+        SceneActivity a;
+        for (const btRigidBody* p : props)
+            if (p->isActive()) ++a.awakeProps;
+        for (const auto& v : vehicles) {
+            int grounded = 0;
+            for (int w = 0; w < v->getNumWheels(); ++w)
+                if (v->getWheelInfo(w).m_raycastInfo.m_isInContact) ++grounded;
+            // Bullet's own speed readout is in km/h and counts sideways motion too. The engine
+            // reports m/s along the chassis forward, which is column 2 (Z) of the basis.
+            const btRigidBody* chassis = v->getRigidBody();
+            const btVector3 forward = chassis->getWorldTransform().getBasis().getColumn(2);
+            a.AddCar(chassis->getLinearVelocity().dot(forward), grounded);
+        }
+        return a;
+    };
     for (int i = 0; i < kSettleSteps; ++i) step();
+    const SceneActivity settled = observe();
     for (auto _ : state) step();
+    // Before the clean-up below, while the vehicles and bodies are still in the world.
+    ReportActivity(state, "settled", settled);
+    ReportActivity(state, "end", observe());
     state.SetItemsProcessed(state.iterations());
     for (auto& v : vehicles) world.removeAction(v.get());
     for (auto& o : objects) {
